A difference row only names its kind in a word or two, so a reader may not know what, say, an unfillable subfolder is. Offer a one-sentence explanation of the kind through Qt's What's This help and the accessible description, leaving the current tool tip unchanged.

The texts that differenceData() gives for a row are built from the kind's label and the path. The tool tip, for example, is the label, " : " and the path, so it repeats what the row already says. That is enough for a missing entry, but a short label explains little about a subfolder that no root matches, or one whose name gives a value that cannot make a name. The meaning of each kind but folderInsteadOfFile, which has no comment, is written down only in comments on Difference::Kind, where a user never reads it.

Qt's item views already have two places for such a sentence. The default delegate asks for Qt::WhatsThisRole when What's This help is requested on a cell, and the accessibility layer asks for Qt::AccessibleDescriptionRole as a cell's description. Answering both with the same sentence needs no new interface on the model. I prefer this to lengthening the tool tip, which is a single line that may already carry a long path. The explanations are fixed text and quote no name, so they do not need plainTip().

The sentences go in a constant array indexed by the kind's numeric value, as kindIcons_ already is. The order must therefore follow the enumeration, and a static_assert on the array's size against kindCount makes a kind added and counted there without a sentence fail to compile. It cannot detect two sentences that are swapped, so a test should check the text of each of the eight kinds. The word « structure » for the layout should still be checked against the rest of the interface.

For a difference of kind missing at « Classe/Notes », Qt::WhatsThisRole gives no text today; it will give « Prévu par la structure, mais rien ne porte ce nom sur le disque. ». For unfillable, whose value is 7, both roles will give the eighth sentence. The answer does not depend on the column, so a test should query both columns, and also confirm that the tool tip is still the label and the path.

@@ -19,6 +19,19 @@
 constexpr int iconSize = 18;
 // A group row's internal id; a difference row's is its tree's index plus one.
 constexpr quintptr groupId = 0;
+
+// What each kind of difference means, in a sentence, in the order of Difference::Kind.
+constexpr QStringView kindMeanings[] = {
+    u"Prévu par la structure, mais rien ne porte ce nom sur le disque.",
+    u"Présent sur le disque dans un dossier de la structure, qui ne le prévoit pas.",
+    u"La structure prévoit un dossier, mais le disque a un fichier de ce nom.",
+    u"La structure prévoit un fichier, mais le disque a un dossier de ce nom.",
+    u"Le même élément, dont le nom ne diffère que par la casse ou les accents.",
+    u"Ce dossier de la structure existe sur le disque, mais son contenu ne peut pas être lu.",
+    u"Aucune racine de la structure ne correspond à ce sous-dossier du dossier choisi.",
+    u"Le nom de ce sous-dossier donne une valeur qui ne peut pas former un nom.",
+};
+static_assert(std::size(kindMeanings) == Difference::kindCount, "one sentence for each kind");
 
 // On a selected row the icon takes the selected text's colour, as its text does.
 QIcon glyphIcon(Glyph glyph, const QColor& color, const QPalette& palette)
@@ -191,6 +204,10 @@
         return column == PathColumn ? kind + QStringLiteral(" : ") + path : kind;
     case Qt::ToolTipRole:
         return plainTip(kind + QStringLiteral(" : ") + path);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // The row names the kind in a word or two; this tells what it means, on either column.
+        return kindMeanings[std::size_t(difference.kind)].toString();
     case Qt::DecorationRole:
         // Only the kind column has an icon, for which kindColumnWidth() leaves room.
         return column == KindColumn ? kindIcons_[std::size_t(difference.kind)] : QVariant();
